On the marked-file screens, pressing Ctrl-D and then leaving the directory tree with Esc throws away every file mark, although the directory has not changed. Choosing the directory that is already listed does the same. Someone who has marked many files loses that work by only looking at the tree.

When the list still shows the same directory afterwards, files that are still listed should keep their marks, and the highlight should stay on its entry if that entry is still listed. A move to a different directory should start without marks, as it does today.

The loss comes from changeDirectory. It clears the help lines, runs the before hook, calls ChangeDirectory and then always calls list_.read with os::CurrentDirectory(). The comment above that read says it uses the current directory whether or not the change worked. DirList::read is documented to lose the marks, and nothing in changeDirectory saves them first. Leaving the tree with Esc therefore costs the user as much as a real move to another directory.

The marks matter because they are the product of these screens. Both the directory utilities and the file selection take their work from markedPaths, so a mark that disappears is a file that is silently left out of the next operation. The user gets no warning beyond the changed rows.

The obvious shortcut is to skip the read when the current directory equals list_.directory(). I decide against it for two reasons. The read after the tree uses setup_.attributeFilterAfterChange, which can differ from the filter the screen opened with, and skipping it would change which files are listed after a cancelled change. It would also stop picking up files that were created or deleted in the meantime. I want the reread to stay exactly as it is, and only the user's marks and highlight to be carried across it.

Because the reread can list different entries, saved indexes are not safe. A filter that now admits hidden files, or a file deleted by another program, can shift every later position, and a mark restored by index would then land on the wrong file. That is worse than losing it. I therefore remember marked files by name, which is unique within one directory, and look each name up in the new list. A set keeps this to one lookup per file, which matters because these lists can hold many thousand entries.

The highlight needs slightly more than a name, since it can stand on "../", a subdirectory or a drive as well as on a file. I keep a copy of the focused entry and compare kind, drive letter and name. The remaining fields, such as size, time and the mark itself, must stay out of the comparison, because they can differ after a reread without the entry being another one. An empty list has no focused entry to copy, so I check the focused index against count() first.

To decide whether the directory is the same, I compare list_.directory() from before the tree opens with list_.directory() after the read. This also covers a list that the user has moved with Enter: if the reread brings it to another directory, the marks belong to the old one and must go. A directory reached under two spellings, perhaps through a symbolic link, would count as different and lose its marks as it does now, which is the safe side to err on.

Take a list of /work with a.txt and b.txt marked, where the user presses Ctrl-D and then Esc. Today /work is read again, the marks are gone and markedPaths returns an empty vector. With the change, both names are found in the new list and marked again, so markedPaths returns /work/a.txt and /work/b.txt. If the user chooses /work/old instead, the directories differ, nothing is restored and the result is an empty vector both before and after the change.

The order inside changeDirectory matters. I take the snapshot at the very start, before aroundTree_.before runs, so that it describes what the user left. The restore comes directly after the read and before writeLines and aroundTree_.after. A hook that looks at the marks once the list is back then sees the restored ones and not a briefly empty set.

The result of list_.read is ignored today. On failure the list keeps its old contents, so there is nothing to put back, and I restore only when the read succeeds. I add no error message for that case, because reporting a failed read is a separate question. For painting, I rely on setMarked and setFocused to update the rows. The screen already toggles a mark through the list without a redraw call of its own, so this is probably enough, but it is worth checking on a list that is on the screen.

The header cannot gain members for this and does not need any, since the saved state lives only for the duration of one call. A small class local to this source file holds it, built from a const list and applied to the list after the read. The public interface stays the same, and so does open, which still starts from whatever its own read gives.

Tests should pin down that marks survive both Esc in the tree and choosing the directory already listed, and that a different directory starts with none. A case with different values for attributeFilter and attributeFilterAfterChange should show that marks follow names when positions shift. Another should delete one marked file while the tree is open and expect only the remaining marks. The highlight deserves one check on a file and one on a subdirectory.

@@ -2,9 +2,14 @@
  * Runs a directory list with file marks, where extra keys and areas are stored as functions and
  * reached through numbered user commands. The constructor binds the shared keys and a screen adds
  * its own; open then reads and draws the list, and run passes each report to handle until one
- * cancels.
+ * cancels. Ctrl-D always reads the list again; the marks and the highlight outlive that when the
+ * list still shows the same directory.
  */
 #include "shell/marked_file_screen.h"
+
+#include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "dialogs/screen_lines.h"
 #include "help/help.h"
@@ -12,6 +17,45 @@
 #include "shell/change_directory.h"
 
 namespace shell {
+
+namespace {
+
+// The marks and the highlight of a list, kept while the list is read again. They are held by name,
+// not by index: the new read may use another attribute filter, and files may have come or gone.
+class KeptSelection {
+ public:
+  explicit KeptSelection(const toolkit::DirList& list) : directory_(list.directory()) {
+    for (size_t i : list.markedEntries()) marked_.insert(list.entry(i).file.name);
+    if (list.focused() < list.count()) focused_ = list.entry(list.focused());
+  }
+
+  // Marks the kept files that are still listed and moves the highlight back to its entry. Does
+  // nothing when the list now shows another directory, where equal names are other files.
+  void restore(toolkit::DirList& list) const {
+    if (list.directory() != directory_) return;
+    std::optional<size_t> focus;
+    for (size_t i = 0; i < list.count(); ++i) {
+      const toolkit::DirList::Entry& entry = list.entry(i);
+      if (isFocused(entry)) focus = i;
+      if (entry.kind == toolkit::DirList::Kind::File && marked_.contains(entry.file.name))
+        list.setMarked(i, true);
+    }
+    if (focus) list.setFocused(*focus);
+  }
+
+ private:
+  // Compares only what identifies an entry; its details and its mark may differ after a read.
+  bool isFocused(const toolkit::DirList::Entry& entry) const {
+    return focused_ && entry.kind == focused_->kind && entry.drive == focused_->drive &&
+           entry.file.name == focused_->file.name;
+  }
+
+  std::string directory_;
+  std::unordered_set<std::string> marked_;
+  std::optional<toolkit::DirList::Entry> focused_;  // none: the list was empty
+};
+
+}  // namespace
 
 // The list is built from setup_, not from the moved parameter, which relies on setup_ being
 // declared before list_.
@@ -85,12 +129,17 @@
 }
 
 void MarkedFileScreen::changeDirectory() {
+  // Taken before the hook runs, so that it is what the user left.
+  const KeptSelection kept(list_);
   dialogs::ClearTopLine();
   dialogs::ClearBottomLine();
   if (aroundTree_.before) aroundTree_.before();
   ChangeDirectory();
-  // The directory that is current now, whether or not the change worked.
-  list_.read(os::CurrentDirectory(), mask_, setup_.attributeFilterAfterChange);
+  // The directory that is current now, whether or not the change worked. A read drops the marks,
+  // so they are put back before the after hook can look at them; a read that fails leaves the
+  // list as it was.
+  if (list_.read(os::CurrentDirectory(), mask_, setup_.attributeFilterAfterChange))
+    kept.restore(list_);
   writeLines();
   if (aroundTree_.after) aroundTree_.after();
 }
